When a face in an .obj file refers to a texture point that has not been read, the error says that a corner does not exist, and it says the same when an index is not a number at all. Both send the user looking for a missing vertex. The message should say which of these is wrong, in English and French.

Index serves both lists, the vertices and the texture points, but it has one failure text, "a face has a corner that does not exist". It also checks the parse error, a literal 0 and the range in a single condition. So three different mistakes read alike: a missing vertex, a missing texture point, and text that from_chars cannot read. The last case is hidden because a failed parse leaves index at 0 and is then treated like a literal 0.

With five vertices and two texture points read so far, the corner "3/3" has a valid vertex and a texture index with nothing behind it. Today it fails with the corner text, although vertex 3 is there; with the change it fails with "a face has a texture point that does not exist". The corner "x" gets the corner text today as well, and will get "a corner of a face is no number". The corner "9" still gets the present text, which is right for it.

Only ParseCorner knows which list an index refers to, so it should supply the text. I pass the English and French literals and let Index call Say when it fails. Passing a finished CXTString would be shorter, but it would build a string for every index of every valid face, and a model can have millions of them. Comparing count with the size of a list inside Index would be no substitute, because both lists can have the same size.

The parse check must look for std::errc::invalid_argument only. An index such as "99999999999999999999" is a number, merely too large for __int64, so it should keep failing as something that does not exist. Which faces are accepted does not change, since both checks together reject exactly what the single condition rejects. A test should pin down the message text for a missing vertex, a missing texture point, "x", "1/x" and the oversized index, and check that "-1" still resolves to the last entry. Any existing test that compares the old text for a texture point or for a word that is no number has to be checked.

@@ -258,16 +258,19 @@
         m_mesh.m_texturePoints.push_back({u, v});
     }
 
-    /// Indexes count from 1; negative ones from the end of what was read so far.
-    unsigned Index(std::string_view& text, std::size_t count) const
+    /// Indexes count from 1; negative ones from the end of what was read so far. The two texts, of which Say chooses one,
+    /// are for an index with nothing behind it.
+    unsigned Index(std::string_view& text, std::size_t count, const wchar_t* english, const wchar_t* french) const
     {
         __int64 index = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-        // With 5 read so far, "3" gives place 2 and "-1" gives place 4, the last one. A failed
-        // parse leaves index 0, so it fails like a literal 0.
+        if (error == std::errc::invalid_argument)
+            m_words.Fail(Say(L"a corner of a face is no number", L"un sommet d'une face n'est pas un nombre"));
+        // With 5 read so far, "3" gives place 2 and "-1" gives place 4, the last one. A number too
+        // large for __int64 leaves index 0, so it fails like a literal 0.
         const __int64 place = index < 0 ? static_cast<__int64>(count) + index : index - 1;
         if (error != std::errc() || index == 0 || place < 0 || place >= static_cast<__int64>(count))
-            m_words.Fail(Say(L"a face has a corner that does not exist", L"une face a un sommet qui n'existe pas"));
+            m_words.Fail(Say(english, french));
         // Moves past the digits so that the caller sees what follows, for example "/2/3".
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         return static_cast<unsigned>(place);
@@ -276,13 +279,17 @@
     /// "vertex", "vertex/texture", "vertex//normal" or "vertex/texture/normal"; normals follow from the triangles.
     Corner ParseCorner(std::string_view text) const
     {
-        Corner corner{Index(text, m_mesh.m_vertices.size()), Triangle::kNone};
+        Corner corner{Index(text, m_mesh.m_vertices.size(), L"a face has a corner that does not exist",
+                            L"une face a un sommet qui n'existe pas"),
+                      Triangle::kNone};
         // In "7//3" the texture point stays kNone, while "7/2/3" reads 2. A normal index, after
         // the second slash, is left unparsed.
         if (text.size() > 1 && text[0] == '/' && text[1] != '/')
         {
             text.remove_prefix(1);
-            corner.m_texturePoint = Index(text, m_mesh.m_texturePoints.size());
+            corner.m_texturePoint =
+                Index(text, m_mesh.m_texturePoints.size(), L"a face has a texture point that does not exist",
+                      L"une face a un point de texture qui n'existe pas");
         }
         // Rejects trailing text such as "7x"; a remaining "/..." is the normal part and is
         // accepted.
